Status forms often only report a setting, but TBlockBinder accepts a read-only choice only on a list control, a read-only flag only on a check box, and a read-only address only on an IP edit or a line edit. A form that puts such a row on a label gets the name back as missing, and the row stays unfilled. Let read-only choice and flag rows be shown as text on a QLabel or QLineEdit, and read-only address rows on a QLabel. A choice value outside the table must be told as such, never shown as another row's text. Editable rows must behave as before.

The decision about which control may carry a row sits in binderControlSuits. For numbers it already makes an exception for rows that are only shown: with row.readOnly set, a QLabel is as good as a QLineEdit. Choice, Flag and IPv4 have no such exception. A Choice must be a QComboBox, QListWidget or RadioGroup, a Flag must be a QCheckBox, and an IPv4 row must be a TIPEdit or a QLineEdit.

The effect is that a status form cannot simply print a guard interval or an address on a label. findControls finds the label by name, binderControlSuits refuses it, the pointer in m_controls becomes nullptr, and the name goes into the missing list. The panel must then use a combo box that the operator can move without any effect, or fill the label by hand next to the binder. Neither is good for a row that is declared read-only.

I extend the existing exception to these three kinds and tie it to row.readOnly. That condition matters, because text on a label cannot be edited, and free text in an edit is a poor way to choose from a table. Collect skips read-only rows before it looks at their controls, so nothing that goes to a unit passes through the new text form.

Address rows need very little. FieldText already writes an address as dotted text, binderSetText already handles both an edit and a label, and binderText reads both back. I only have to ask for the TIPEdit first and treat everything else as text, both in Show and in binderRowValue. The value 0xC0A80102 on a label named for a read-only IPv4 row is refused today; afterwards the label reads 192.168.1.2, and ControlValue converts that text back to the same number.

Choices and flags need more care, because their words do not always give the value back. The obvious shortcut for a choice is FieldText, but it shows the first row's text when the value is absent from the table. That would break the rule this binder keeps for lists, where an unknown value shows no row and never another row. So I look the text up with FindTextByValue, and when that returns a null string I use UnlistedValueText, the wording that list_fillers.h declares for exactly this situation.

Take a one-byte read-only choice whose table holds 0 as "1/4" and 1 as "1/8", bound to a label. Under the present code the label is reported missing and Show passes over it. Under the new code a byte of 1 shows "1/8", and a byte of 7 shows "7: not one of this list's values". FieldText would have printed "1/4" for that 7, which is a wrong statement about the unit.

For a flag, FieldText gives "1" or "0", which is hardly a status text, so I print "On" or "Off" as FlagShowsOn decides. Using FlagShowsOn keeps the label in step with a check box for the same row, including rows declared with OnlyOnValue. With the default on and off values of 1 and 0, a byte of 0x18 shows "On", and the same byte on a row with OnlyOnValue shows "Off".

ControlValue must work on these controls as well, and here the present lines would be dangerous once a label is accepted. The Flag branch of binderRowValue dereferences the result of a cast to QCheckBox, which would be null for a label. Reading the words back is not reliable either, since a note about an unlisted value is not a row text and two rows might share one text. So the value is kept beside the text with SetShownValue, which takes any QObject and which ClearChoiceNotes already calls on plain widgets.

ShownValue holds an int, so a four-byte unsigned value with its top bit set comes back negative. binderSelectedChoice already repairs that for list items by taking the bit pattern, and I move that step into a small helper so that the flag branch can use it too. The opposite conversion, from a field value to an item's int, becomes a helper for the same reason, and Show uses it for lists and texts alike. A flag on a text then gives its on or off value, as a check box does, so the 0x18 above gives 1.

Before anything is read, a list stands at its first row after Bind. I do not copy that to a text, because a label saying "1/4" before any read would look like a report from the unit. Bind therefore blanks the text and forgets any value kept with it. In that state ControlValue gives the none value for a choice, as a list with no selected row does, and the off value for a flag, as an unchecked box does. Find leaves the text alone, in line with its purpose of taking over controls that are already set up.

A QLineEdit needs two more things in Bind. It is made read-only, since nothing typed there would ever be used, and it is made wide enough for every text of the table with HoldTextWhole. A note about an unlisted value can be wider than all of them, so showing words on an edit calls HoldTextWhole for the actual words too. Signals are blocked while the text is blanked, so no change handler mistakes the setup for a user action.

ClearChoiceNotes also has to know the text form. It runs when what the controls show no longer belongs to a unit. A list keeps its selected row then and loses its note and the value it was last shown, but a read-only text has no choice by the operator to fall back on. If it kept "1/8" while the stored value was forgotten, the text and ControlValue would disagree. So a choice shown as text goes blank there, together with its value.

LayOut has one assumption to correct. It leaves out the caption label for Flag rows because the caption goes into the check box itself. A flag shown as text has no such place, and "On" without a caption says nothing, so that case gets the caption label beside it like other rows. What LayOut makes when no control is found stays the same, because panels cast the controls they ask for by name, for instance to QComboBox or QCheckBox.

A test should bind read-only Choice, Flag and IPv4 rows to labels and check that Bind reports none of them missing and that the choice and flag labels are blank. It should then show a listed value, an unlisted one and a four-byte unsigned value with the top bit set, and compare both the text and ControlValue. The same rows without ReadOnly must still report a label as missing. It is also worth checking whether any panel fills such a label by hand after finding its name in the missing list, since the binder would now write to it as well.

@@ -36,9 +36,20 @@
     return {reinterpret_cast<std::uint8_t *>(block.data()), std::size_t(block.size())};
 }
 
+// Whether the row is told in words on a text control: a read-only choice or flag on a label or an
+// edit. The operator changes nothing there and Collect never takes it.
+bool binderTakesWords(const TFieldRow &row, QWidget *w)
+{
+    if (!row.readOnly || (row.kind != FieldKind::Choice && row.kind != FieldKind::Flag))
+        return false;
+    return qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w);
+}
+
 // Whether the control suits the row's kind.
 bool binderControlSuits(const TFieldRow &row, QWidget *w)
 {
+    if (binderTakesWords(row, w))
+        return true;
     switch (row.kind) {
     case FieldKind::Choice:
         return qobject_cast<QComboBox *>(w) || qobject_cast<QListWidget *>(w) || qobject_cast<RadioGroup *>(w);
@@ -52,7 +63,8 @@
     case FieldKind::Flag:
         return qobject_cast<QCheckBox *>(w) != nullptr;
     case FieldKind::IPv4:
-        return qobject_cast<TIPEdit *>(w) != nullptr || qobject_cast<QLineEdit *>(w) != nullptr;
+        return qobject_cast<TIPEdit *>(w) || qobject_cast<QLineEdit *>(w)
+            || (row.readOnly && qobject_cast<QLabel *>(w));
     case FieldKind::Lamp:
         return qobject_cast<TYesNoShape *>(w) != nullptr;
     }
@@ -120,6 +132,49 @@
     if (auto *group = qobject_cast<RadioGroup *>(w))
         return items::Selected(group) < 0 || items::Selected(group) >= items::Count(group);
     return false;
+}
+
+// A field's value as a list item (or ShownValue) holds it: a 32-bit int of the same bit pattern.
+int binderItemValue(std::int64_t value)
+{
+    return int(std::int32_t(std::uint32_t(value)));
+}
+
+// The way back: an unsigned field takes the bit pattern of a negative item value.
+std::int64_t binderFieldValue(const TFieldRow &row, std::int64_t itemValue)
+{
+    if (row.sign == FieldSign::Unsigned && itemValue < 0)
+        return std::int64_t(std::uint32_t(itemValue)) & FieldMaximum(row);
+    return itemValue;
+}
+
+// The words that tell a choice's or a flag's value. A value no row of the table holds is told as
+// such, never as another row's text.
+QString binderWords(const TFieldRow &row, std::int64_t value)
+{
+    if (row.kind == FieldKind::Flag)
+        return FlagShowsOn(row, value) ? QStringLiteral("On") : QStringLiteral("Off");
+    const int asItem = binderItemValue(value);
+    const QString text = FindTextByValue(asItem, row.choices);
+    return text.isNull() ? UnlistedValueText(asItem) : text;
+}
+
+// Tells the value in words and keeps it with the control: the words alone do not give it back.
+void binderShowWords(const TFieldRow &row, QWidget *w, std::int64_t value)
+{
+    const QString words = binderWords(row, value);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        HoldTextWhole(edit, words);
+    binderSetText(w, words);
+    SetShownValue(w, binderItemValue(value));
+}
+
+// Blank, with no value kept: nothing read, or forgotten.
+void binderClearWords(QWidget *w)
+{
+    const QSignalBlocker quiet(w);
+    binderSetText(w, QString());
+    SetShownValue(w, std::nullopt);
 }
 
 std::int64_t binderSelectedChoice(const TFieldRow &row, QWidget *w)
@@ -132,12 +187,11 @@
         value = SelectedObject(list, none);
     else if (auto *group = qobject_cast<RadioGroup *>(w))
         value = SelectedObject(group, none);
+    else if (const std::optional<int> shown = ShownValue(w)) // told in words
+        value = *shown;
     if (value == none)
         return none;
-    // An item's value is a 32-bit int; an unsigned field takes its bit pattern.
-    if (row.sign == FieldSign::Unsigned && value < 0)
-        value = std::int64_t(std::uint32_t(value)) & FieldMaximum(row);
-    return value;
+    return binderFieldValue(row, value);
 }
 
 // The value a row's control shows, converted as it stands: the exit clamp of an edit with limits
@@ -153,14 +207,17 @@
         return value;
     }
     case FieldKind::Flag:
+        if (binderTakesWords(row, w)) {
+            // Blank words count as off, as a box not checked does.
+            const std::optional<int> shown = ShownValue(w);
+            return shown && FlagShowsOn(row, binderFieldValue(row, *shown)) ? row.onValue : row.offValue;
+        }
         return qobject_cast<QCheckBox *>(w)->isChecked() ? row.onValue : row.offValue;
-    case FieldKind::IPv4: {
-        // A plain edit holds the dotted text.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            return FieldValueFromText(row, edit->text().trimmed());
-        const std::int64_t value = qobject_cast<TIPEdit *>(w)->GetIP();
-        return value;
-    }
+    case FieldKind::IPv4:
+        if (auto *ip = qobject_cast<TIPEdit *>(w))
+            return std::int64_t(ip->GetIP());
+        // A plain edit or a label holds the dotted text.
+        return FieldValueFromText(row, binderText(w).trimmed());
     case FieldKind::Decimal:
     case FieldKind::Whole:
     case FieldKind::Hex: {
@@ -213,6 +270,16 @@
         m_controls[i] = w;
         if (!setUp)
             continue;
+        if (binderTakesWords(row, w)) {
+            // Nothing is read yet: words stay blank until Show, where a list stands at its first row.
+            if (auto *words = qobject_cast<QLineEdit *>(w)) {
+                words->setReadOnly(true);
+                for (const TTextValue &choice : row.choices)
+                    HoldTextWhole(words, QString::fromUtf8(choice.text));
+            }
+            binderClearWords(w);
+            continue;
+        }
         if (row.kind == FieldKind::Choice) {
             if (auto *combo = qobject_cast<QComboBox *>(w)) {
                 const QSignalBlocker quiet(combo);
@@ -263,7 +330,8 @@
         QWidget *w = m_root ? m_root->findChild<QWidget *>(name) : nullptr;
         if (!w)
             w = binderMakeControl(row, parent);
-        if (row.caption && row.kind != FieldKind::Flag) {
+        // A check box carries its caption itself; a flag told in words needs it beside.
+        if (row.caption && (row.kind != FieldKind::Flag || binderTakesWords(row, w))) {
             auto *caption = new QLabel(QString::fromUtf8(row.caption), parent);
             caption->setObjectName(QStringLiteral("lbl") + name);
             grid->addWidget(caption, line, 0);
@@ -305,11 +373,15 @@
             continue;
         const QSignalBlocker quiet(w);
         const std::int64_t value = ReadFieldValue(binderBytes(block), row);
+        if (binderTakesWords(row, w)) {
+            binderShowWords(row, w, value);
+            continue;
+        }
         switch (row.kind) {
         case FieldKind::Choice: {
             // A value none of the list's rows holds (the rows it holds now: a panel may refill it
             // for a variant) shows no row; Collect gives it back as read.
-            const int asItem = int(std::int32_t(std::uint32_t(value)));
+            const int asItem = binderItemValue(value);
             if (auto *combo = qobject_cast<QComboBox *>(w))
                 SelectByObject(combo, asItem);
             else if (auto *list = qobject_cast<QListWidget *>(w))
@@ -322,10 +394,10 @@
             qobject_cast<QCheckBox *>(w)->setChecked(FlagShowsOn(row, value));
             break;
         case FieldKind::IPv4:
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                binderSetText(edit, FieldText(row, value));
+            if (auto *ip = qobject_cast<TIPEdit *>(w))
+                ip->SetIP(quint32(value));
             else
-                qobject_cast<TIPEdit *>(w)->SetIP(quint32(value));
+                binderSetText(w, FieldText(row, value));
             break;
         case FieldKind::Lamp:
             qobject_cast<TYesNoShape *>(w)->setLamp(value == row.onValue ? row.lampOn : row.lampOther);
@@ -349,6 +421,11 @@
         QWidget *w = m_controls[i];
         if (!w || m_layout->rows[i].kind != FieldKind::Choice)
             continue;
+        if (binderTakesWords(m_layout->rows[i], w)) {
+            // Words hold no pick of the operator's, only the value read: they go with it.
+            binderClearWords(w);
+            continue;
+        }
         if (auto *combo = qobject_cast<QComboBox *>(w))
             items::Note(combo, std::nullopt);
         else if (auto *list = qobject_cast<QListWidget *>(w))
